When no tip can be drawn from the language file, the tip window stays blank and "Next tip >>" seems dead. An empty tip window should say whether that file is missing, unreadable or without tips, and name it, so the user knows what to fix.

Button1Click asks language::DrawTip for a tip and returns at once when it gets none. DrawTip gives nothing both when the file is missing and when it holds no tips, so the cause is already lost at that point. If TipText is still empty, the user sees a white box under its heading, and another click changes nothing.

I want the explanation inside the window, not in a message box. The tips can open by themselves when the program starts, and a modal error there would be a heavy answer to a missing hint. Writing the explanation with setPlainText is also wrong: tipofthedayClick relies on the text staying empty to draw again the next time. The placeholder of TipText fits, because it is painted only while the document is empty and is not part of toPlainText. To find the cause I can ask platform::IniFile: ReadProblem gives the system's text for a file that cannot be read, and Exists separates a missing file from one without tips. I check ReadProblem first, so a file that is there but unreadable is never called missing.

Take a chosen language file /tmp/german.lng that does not exist. Today the empty box stays blank. With the change it shows "The language file is missing." and the path on the next line. If the file exists and is readable but has no tips, the first line is "The language file holds no tips." An unreadable file adds the system's text as a third line. The first line goes through TLanguage::TranslateText when a language component lives, and stays English where no translation exists.

If an earlier tip is still displayed, it stays and the placeholder remains hidden behind it. A successful draw resets the placeholder, so an old explanation cannot reappear. A test should pin down the placeholder for a missing file and for a file without tips, check that toPlainText is still empty in both cases, and check that a later successful draw leaves the placeholder empty.

@@ -54,6 +54,22 @@
     const QImage image = platform::DecodeJpeg(bytes, 64 * 64, &error);
     // A failed decode gives a null image and, from it, an empty pixmap.
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+}
+
+// What the empty tip text shows when file gave no tip: the cause, translated where the language
+// in use has it, then the file and, where it cannot be read, the system's text.
+QString NoTipNotice(const std::string& file, const TLanguage* language) {
+    const platform::IniFile source(file);
+    const std::string problem = source.ReadProblem();
+    QString notice = "The language file holds no tips.";
+    if (!problem.empty())
+        notice = "Cannot read the language file.";
+    else if (!source.Exists())
+        notice = "The language file is missing.";
+    if (language) notice = language->TranslateText(notice);
+    notice += "\n" + QString::fromStdString(file);
+    if (!problem.empty()) notice += "\n" + QString::fromStdString(problem);
+    return notice;
 }
 
 }  // namespace
@@ -154,7 +170,9 @@
                                  : language::LanguageFilePath(platform::ProgramFolder(), "english");
     const auto tip = language::DrawTip(file, Random);
     // With no tip drawn, the text keeps what it held, so a window still empty stays empty and
-    // tipofthedayClick draws again the next time.
+    // tipofthedayClick draws again the next time. The placeholder, which is not part of the text,
+    // tells the cause in an empty window; a tip drawn clears it.
+    TipText->setPlaceholderText(tip ? QString() : NoTipNotice(file, language));
     if (!tip) return;
     QStringList lines;
     for (const std::string& line : *tip) lines << QString::fromStdString(line);
